request_bench compares just two one-word reads with SIOCGIFFLAGS, so a command elsewhere in the code space can become expensive unnoticed. Add an optional third argument, `all`, that times every one-word read in the command list that takes a port or no index, and ends with the cheapest and the dearest by median ratio. Also, igmp_get_val returns 0 for a refused request, so today a refusal is timed and reported like an answer. In either mode, a command the module refuses should be named as refused and not timed. Runs without `all` otherwise print what they do now.

The benchmark times a fixed pair of commands, IGMP_CMD_GET_ROBUST with index 1 and IGMP_CMD_GET_GROUP_NUM with index 0. The comment above the pair explains the choice: one command sits early in the code space and one at its end. That is a reasonable sample if the only thing that varies is how far the module searches for a code. It says nothing about a command in between whose own handler is slow, and such a command would go unnoticed.

There is a second weakness in the same loop. It goes straight from picking a code to timing it, and igmp_get_val returns 0 both for a stored 0 and for a request that failed. If the module does not know a command, or is not attached to br0 at all, the loop measures how fast the kernel says no and prints that as the cost of a request. With two well-known commands this is a small risk. With a sweep over many commands it becomes a real one, because a refused command would probably look like one of the cheapest and would spoil any ranking.

The command list is already available as constant data: igmp_proto.h provides igmp_proto::commands, with the code, kind, index column and block sizes of each row. I therefore build the sweep from that list instead of writing a longer table by hand in the benchmark. A hand-written table would have to be extended with each new command, and a forgotten row would be exactly the kind of silent gap I want to close.

Not each row is suitable. Setters and block writes would change the module's state, so I take only rows of kind IGMP_KIND_GET. I also require that the result is no larger than one word, because igmp_get_val has room for 32 bits and no more. Finally, I leave out reads that are indexed by position or key. On an empty table there is nothing at position 0, so those reads would measure a lookup that finds nothing. Rows that take a port get index 1, as the robustness read does today, and rows without an index get 0, as the group number read does.

To tell a refusal from a value of 0, I need the status of the ioctl itself, which igmp_get_val does not pass on. So answers() sends the same kind of request once by hand: an igmp_req with IGMP_REQ_TYPE, the code, the index and the address of a result cell, placed behind ifr_data and sent with IGMP_IOCTL_DEVPRIVATE. Counting zeros returned by igmp_get_val would not work, since 0 is a legitimate value for many settings. The probe runs before the timing of its command starts, so it adds nothing to the measured calls.

The probe needs an ifreq that names IGMP_IFNAME, and main already prepares one with memset and strncpy. I move that preparation into a small bridge_request() function and use it in both places. Main still fills the structure in the same way before its SIOCGIFFLAGS check, so the "no br0" exit behaves as before.

I make the sweep opt-in through a third argument instead of the default. The header comment says that vm-test.sh runs this program, and a run that suddenly takes many times longer and prints dozens of lines would be an unwelcome surprise there. Today a third argument is ignored: `request_bench 31 500 all` prints the two usual lines. With the change it prints one line per selected command, in the order of the command list, and then a closing line. `request_bench 31 500` still uses the same two commands, and the printf that reports the figures keeps its format.

For the closing line I rank by median ratio rather than by nanoseconds. Each command is measured against SIOCGIFFLAGS in its own rounds, so the ratio is less affected if the machine speeds up or slows down during a long sweep. Suppose only codes 1017 and 6010 were timed, with median ratios of 1.20 and 1.35. The last line would then read "2 reads timed: median ratio from 1.20 (1017) to 1.35 (6010)". I store the pairs with the ratio first, so that std::minmax_element needs no comparator and equal ratios are ordered by code.

The edge case to watch is a module that refuses everything. Today a refused code 1017 still produces a line with times and a ratio. With the change it gives "igmp_get_val(1017) refused, not timed" and the loop moves on. If that happens for each command, the list of medians stays empty, so the closing line is printed only when there is something to rank. The exit status remains 0 in that case, because the program is documented as asserting nothing and I do not want to turn it into a pass-or-fail check.

What is worth checking in a VM is simple. A run without the third argument should give two lines in the familiar format when the module is loaded. A run with `all` should cover codes 1017 and 6010 among the others, and its closing count should equal the number of timed lines. I should also check whether vm-test.sh parses the output, although a normal run gives it nothing new to parse. The header comment has to describe the arguments and the refusal line, since the usage is documented nowhere else in the program's own text.

@@ -4,6 +4,12 @@
 // against SIOCGIFFLAGS on br0, alternated round by round in one run so that
 // both see the same machine.  Prints the per-call times and the minimum and
 // median ratio; asserts nothing (vm-test.sh runs it in the VMs).
+//
+//   request_bench [rounds [calls [all]]]
+//
+// With "all" it times every one-word read of commands.def that takes a port
+// or no index, and ends with the cheapest and the dearest by median ratio.
+// A command that the module refuses is named and not timed.
 #include <net/if.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "igmp_proto.h"
@@ -45,27 +52,75 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+// A zeroed interface request that names the bridge.
+ifreq bridge_request()
+{
+    ifreq ifr;
+    memset(&ifr, 0, sizeof ifr);
+    strncpy(ifr.ifr_name, IGMP_IFNAME, sizeof ifr.ifr_name - 1);
+    return ifr;
+}
+
+// A command that igmp_get_val can read, and the index to send with it.
+struct Read {
+    int code, index;
+};
+
+// Every one-word read that takes a port (port 1 here) or no index.  Reads by
+// position are left out: on an empty table they would time a failed lookup.
+std::vector<Read> all_reads()
+{
+    std::vector<Read> reads;
+    for (const igmp_proto::command& c : igmp_proto::commands) {
+        if (c.kind != IGMP_KIND_GET || c.out > IGMP_SIZE_WORD)
+            continue;
+        if (c.index == IGMP_INDEX_PORT)
+            reads.push_back({c.code, 1});
+        else if (c.index == IGMP_INDEX_NONE)
+            reads.push_back({c.code, 0});
+    }
+    return reads;
+}
+
+// Whether the module answers a read.  igmp_get_val cannot tell: it returns 0
+// for a refused request as well as for a value of 0.
+bool answers(int fd, int code, int index)
+{
+    int32_t cell = 0;
+    igmp_req req{};
+    req.type = IGMP_REQ_TYPE;
+    req.command = code;
+    req.index = index;
+    req.value = reinterpret_cast<intptr_t>(&cell);
+    ifreq ifr = bridge_request();
+    ifr.ifr_data = reinterpret_cast<char*>(&req);
+    return ioctl(fd, IGMP_IOCTL_DEVPRIVATE, &ifr) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 31;
     int calls = argc > 2 ? atoi(argv[2]) : 500;
+    const bool all = argc > 3 && strcmp(argv[3], "all") == 0;
     // Both on the library's own socket.
-    ifreq ifr;
-    memset(&ifr, 0, sizeof ifr);
-    strncpy(ifr.ifr_name, IGMP_IFNAME, sizeof ifr.ifr_name - 1);
+    ifreq ifr = bridge_request();
     if (igmp_init() != 0 || ioctl(igmp_socket_fd, SIOCGIFFLAGS, &ifr) != 0) {
         perror("request_bench: no " IGMP_IFNAME);
         return 1;
     }
     const int fd = igmp_socket_fd;
-    // A command early in the code space and one at its end.
-    const struct {
-        int code, index;
-    } commands[] = {{IGMP_CMD_GET_ROBUST, 1}, {IGMP_CMD_GET_GROUP_NUM, 0}};
+    // A command early in the code space and one at its end, unless all are asked for.
+    const std::vector<Read> commands =
+        all ? all_reads() : std::vector<Read>{{IGMP_CMD_GET_ROBUST, 1}, {IGMP_CMD_GET_GROUP_NUM, 0}};
+    std::vector<std::pair<double, int>> medians; // median ratio, code
     for (const auto& c : commands) {
         const int code = c.code, index = c.index;
+        if (!answers(fd, code, index)) {
+            printf("igmp_get_val(%d) refused, not timed\n", code);
+            continue;
+        }
         volatile int sink = 0;
         std::vector<double> ours, theirs, ratio;
         for (int r = 0; r < rounds; r++) {
@@ -87,6 +142,12 @@
         printf("igmp_get_val(%d) %.0f ns, SIOCGIFFLAGS %.0f ns (medians of %d rounds of %d calls): "
                "ratio min %.2f median %.2f\n",
                code, o.median, t.median, rounds, calls, q.min, q.median);
+        medians.push_back({q.median, code});
+    }
+    if (all && !medians.empty()) {
+        const auto ends = std::minmax_element(medians.begin(), medians.end());
+        printf("%zu reads timed: median ratio from %.2f (%d) to %.2f (%d)\n", medians.size(),
+               ends.first->first, ends.first->second, ends.second->first, ends.second->second);
     }
     return 0;
 }
